Flipchart texts rendered to a picture lose strikethrough completely, and a text that combines decorations, such as underline with overline, loses them all. The picture should show underline, overline and strikethrough, alone or combined, so that crossed-out words keep their meaning after import.

When a piece of text is drawn into the picture, its font gets a decoration only if span.textDecoration equals "underline" or "overline" exactly. Any other value falls through both comparisons and leaves the font undecorated. CSS, however, also has "line-through", and it allows several decorations in one declaration. In a lesson a struck-out word often marks a wrong answer, so drawing it plain changes what the page says.

Adding a third else-if for "line-through" would fix only the single value, because a chain of exact comparisons cannot accept a combination. Splitting the value at spaces is not safe either: the style parser probably removes spaces before the value is stored, so "underline line-through" would arrive as "underlineline-through". I therefore test whether the value contains each of the three names and set the matching QFont property independently. That works with or without spaces, and no name is a substring of another. A small function beside the other file-local helpers keeps the explanation of the joined value out of the drawing loop.

With "line-through", neither present comparison matches and the text is drawn without a line; with the new code setStrikeOut receives true and the other two setters receive false. With "underlineoverline", the present code again sets nothing, whereas the new code sets both underline and overline. A plain "underline" still gives just an underline. An empty value or "none" passes false to all three setters, which matches the state of a newly built font. Matching stays case-sensitive, as the present comparisons are.

Callers of savePixmap need no change; they simply get pictures with the missing lines drawn. A test should render the same text with no decoration, with "line-through" and with "underline line-through", and check that the three pictures differ. It should also check that "none" gives the same picture as no decoration.

@@ -171,6 +171,16 @@
     // Converting a double beyond the range of int is undefined, hence the clamp to a million
     // either way. Fractions are cut, so 12.9 gives 12.
     return std::isfinite(value) ? int(qBound(-1.0e6, value, 1.0e6)) : 0;
+}
+
+// Sets every decoration the value names. The value comes without its spaces, so several names
+// stand joined: "underline line-through" arrives as "underlineline-through". Each name is looked
+// for inside it, which is safe because none of them is part of another.
+void setDecorations(QFont &font, const QString &decoration)
+{
+    font.setUnderline(decoration.contains(QLatin1String("underline")));
+    font.setOverline(decoration.contains(QLatin1String("overline")));
+    font.setStrikeOut(decoration.contains(QLatin1String("line-through")));
 }
 
 void writeDump(const QString &path, const QByteArray &data)
@@ -539,10 +549,7 @@
         // Weights are written on the CSS scale; fonts take Qt's.
         if (span.fontWeight > 0)
             font.setWeight(qBound(0, span.fontWeight * 99 / 1000, 99));
-        if (span.textDecoration == QLatin1String("underline"))
-            font.setUnderline(true);
-        else if (span.textDecoration == QLatin1String("overline"))
-            font.setOverline(true);
+        setDecorations(font, span.textDecoration);
         font.setItalic(span.fontStyle == QLatin1String("italic"));
         painter.setFont(font);
         painter.setPen(QColor(span.color));
